When a link opens, the open sequence sends an ESC and reads the device's first text, but that read ends at the first moment nothing more is waiting. A device whose answer comes in pieces, as on a slow serial or TCP link, has its banner or prompt cut off, and the listing that follows may swallow the rest. Please let the first read after opening wait briefly for the rest of an answer that has begun but has not reached its prompt. Silent devices and devices that answer in one go must not take longer to open, and the extra waiting must stay bounded.

`OpenSequence` sends one ESC, sleeps for `kAfterEscMs`, which is 50 ms, and then fills `out.incoming` with a single call of `ReadIncoming` that waits up to `kFirstReadMs`, which is 150 ms, for the first text. Inside `ReadIncoming` only the first `link.Read` has a wait. Later reads pass 0, and the function stops at the first one that comes back empty. The 150 ms are therefore a limit for the start of the answer and give no time at all for its continuation.

That suits the regular poll of an open link, because whatever comes a moment later is picked up by the next poll. It suits the open sequence less well, because a device that offers ".nfi." gets a listing right after the read, through the same terminal. `ListForDisplay` first has to find out whether the device wants a password, and the file layer drops stale input before a command, so the tail of a late answer is probably consumed there and never reaches the window.

Take a device that sends "ready\r\n" 55 ms after the ESC and the prompt "\xABuser\xBB" 20 ms later. Today the first read returns "ready\r\n", the next read with no wait finds nothing, and `out.incoming` is just "ready\r\n". With the new code, that text holds no prompt, so another read waits up to 40 ms, the prompt arrives within it, and `out.incoming` becomes "ready\r\n\xABuser\xBB" before the listing starts.

I put the waiting into a function of its own, `ReadFirstText`, used by the open sequence alone. Giving `ReadIncoming` a wait between its reads would be shorter, but the poll of an open link calls it too, and every such poll that receives text would then sit through an additional pause. The open sequence happens once per connection, so it can afford that pause. I only add a remark to `ReadIncoming` that says where text in pieces is waited for.

Raising `kFirstReadMs` would not help, since that wait is already over when the first piece arrives. A longer sleep after the ESC would help some devices, but it would slow down every open by the full amount and would still be a guess. Waiting only while the answer looks unfinished costs time just where there is something to gain.

The sign of a finished answer is the device's prompt, which the terminal engine frames with `kPromptStart` and `kPromptEnd`. `PromptComplete` looks for the last `kPromptStart` and requires a `kPromptEnd` after it. Searching for `kPromptEnd` alone would be wrong for a text such as "\xABuser\xBB\r\n\xABus", where an older prompt is whole and the newest one is still arriving. If the text ends exactly after a whole prompt and another prompt is still on its way, the read ends there, just as it does today.

Two common cases keep their timing. A device that sends nothing within 150 ms leaves the text empty, and `ReadFirstText` returns at once without a second wait. A device that delivers "\xABuser\xBB" in one go satisfies `PromptComplete` straight away, so the loop body never runs and the result is the same as now. A device that answers with plain text and no prompt costs one additional wait of at most 40 ms, which I find acceptable on opening.

The waiting needs limits, because a device may keep sending without ever showing a prompt. `kFirstTotalMs` sets a deadline of 500 ms counted from the start of the first read, and it is checked before each further read, so the last one may end slightly after it. A single `ReadIncoming` call is still limited by size and not by time. `kFirstTextMax` is 256 KiB, the same as that function's default, and each further read receives only what is left of it. Since `ReadIncoming` checks its limit between reads, the last read can still go a little over, as it already can today.

Nothing changes in the order of the open sequence. The log is drained after the first text and the listing comes after that, whether or not a prompt was seen. When the 40 ms pass without text or the deadline is reached, the sequence simply goes on with what it has. A link that drops in the middle should make the next read come back empty, which ends the loop in the same way, although I still have to check that for each kind of link.

A test should use a link that releases its answer in two parts about 20 ms apart after the first read has begun, and expect both parts in `incoming`. A second case should split the answer inside the prompt frame. Two more should pin down that a silent device causes no second wait and that an endless text without a prompt lets the sequence go on soon after the deadline. The last one is best written with generous margins, because it depends on the real clock.

@@ -2,10 +2,14 @@
  * Reads the link for the window's timers. PollLink either reads an open link's terminal and log
  * channels, or advances Connector::Open by one header step. When Open reports Opened, it runs the
  * open sequence: device info, log filter, one ESC, a first read, and a listing when the
- * capabilities allow it. WatchLink runs Connector's Accept and Watch and reports whether the link
- * is open.
+ * capabilities allow it. The first read waits for the rest of an answer that comes in pieces, up
+ * to the device's prompt; the read of an open link does not, as its next poll takes the rest.
+ * WatchLink runs Connector's Accept and Watch and reports whether the link is open.
  */
 #include "session/LinkPoll.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "comms/Packet.h"
 #include "comms/Ticks.h"
@@ -17,6 +21,13 @@
 // The open sequence waits this long after its ESC, then this long for the first text.
 constexpr int kAfterEscMs = 50;
 constexpr int kFirstReadMs = 150;
+// Once text has come, the first read waits this long for each further piece of it while the
+// device's prompt is missing ...
+constexpr int kFirstGapMs = 40;
+// ... and starts no further wait when this long has passed since it began, or when it holds
+// this many bytes.
+constexpr int kFirstTotalMs = 500;
+constexpr size_t kFirstTextMax = 256 * 1024;
 // An open link's poll waits this long for the first text.
 constexpr int kPollReadMs = 10;
 
@@ -24,6 +35,29 @@
 void DrainLog(TvxComms& link, std::vector<std::string>& records) {
   LogChannel(link).DrainRecords(
       [&records](std::string_view record) { records.emplace_back(record); });
+}
+
+// Whether the last prompt that began in text has also ended. An older prompt does not count
+// while a newer one is still arriving.
+bool PromptComplete(const std::string& text) {
+  const size_t start = text.rfind(TvxTerminal::kPromptStart);
+  return start != std::string::npos &&
+         text.find(TvxTerminal::kPromptEnd, start) != std::string::npos;
+}
+
+// The device's answer to the ESC of the open sequence, also when it comes in pieces: ends at a
+// complete prompt, at a pause of kFirstGapMs, or at the bounds above.
+std::string ReadFirstText(TvxComms& link) {
+  const int64_t deadline = TickCount() + kFirstTotalMs;
+  std::string text = ReadIncoming(link, kFirstReadMs, kFirstTextMax);
+  // A silent device has had its time: no further wait.
+  if (text.empty()) return text;
+  while (!PromptComplete(text) && text.size() < kFirstTextMax && TickCount() < deadline) {
+    const std::string more = ReadIncoming(link, kFirstGapMs, kFirstTextMax - text.size());
+    if (more.empty()) break;
+    text += more;
+  }
+  return text;
 }
 
 void OpenSequence(Session& session, const PollRequest& request, PollResult& out) {
@@ -34,7 +68,9 @@
   // read.
   session.Terminal().Send(std::string(1, TvxTerminal::kEsc));
   SleepMs(kAfterEscMs);
-  out.incoming = ReadIncoming(link, kFirstReadMs);
+  // The whole answer is wanted here: the listing below uses the same terminal, and text that
+  // arrives during it would not reach the window.
+  out.incoming = ReadFirstText(link);
   DrainLog(link, out.records);
   // Only devices whose capabilities contain ".nfi." get a listing.
   if (out.info.capabilities.find(".nfi.") != std::string::npos)
@@ -60,6 +96,8 @@
 std::string ReadIncoming(TvxComms& link, int firstWaitMs, size_t maxBytes) {
   // Later reads use no wait and stop at the first empty read. maxBytes is checked only between
   // reads, so 200 KiB followed by 100 KiB returns 300 KiB.
+  // Text that comes in pieces is not waited for here, so that a poll stays short; the open
+  // sequence does that in ReadFirstText.
   std::string text = link.Read(kTerminalChannel, firstWaitMs, -1);
   while (text.size() < maxBytes) {
     const std::string more = link.Read(kTerminalChannel, 0, -1);
